The face command tests repeat themselves. The vertical and horizontal copying tests share the same setup and write out four pixel numbers for each face, although those numbers follow from the face's cell in the cross. Tests that write a face to a file, or paste one in, spell out the argument list each time, and the test for maps without faces runs the same steps twice. The layouts and the differences between cases are hard to see. Make these tests state just what is particular to each case, with the same checks and test names as today.

The two copying tests have the same shape. Each makes a Folder, names cross.ppm in it, writes a numbered cross and then compares six faces with four literal numbers each. What really differs is the size, 3 x 4 against 4 x 3, and the cell in which each face lies. That information is buried in twelve ElementsAre lists, so a reader has to recover the layout from numbers such as 81, 82, 83, 84.

The numbers follow a simple rule. A face in cell 80 has the pixels 81 to 84, the cell plus 1 to 4. The one exception is +y, which comes out in reverse because the command turns it half a turn. So a face name and a cell number are enough to give all four expected values, and the exception can be written once instead of in both tests.

I therefore put the common part into expectFaces, which takes the columns, the rows and a list of faces with their cells. It writes the cross, works out the four numbers for each face and compares them with what faceOf returns. Each of the two tests then becomes a single call whose list is the layout itself.

Two examples show that the expectations stay the same. In the 3 x 4 cross, +y is checked today against 114, 113, 112, 111; with the new helper, cell 110 and the name "+y" give exactly that sequence. In the 4 x 3 cross, -z is checked today against 61, 62, 63, 64, and cell 60 gives those numbers in ascending order. The other ten faces work out in the same way from the cells I list.

A rule inside a test helper carries a risk: if it were computed the way the command computes it, both could be wrong together. That is not the case here. The helper knows nothing of how a face is located or turned in an image; it only adds 1 to 4 to a cell number that the test states by hand. For +y I write the four sums in descending order rather than calling a reversing algorithm, so the expected order can be read directly and no further header is needed.

A parameterised test over both layouts would also remove the duplication. I decide against it because it would change the names under which the two tests run and would need a parameter type and an instantiation for just two cases. Two named tests that call one helper keep the names, and a failure still tells which layout is affected.

A failure inside a helper is reported at the helper's line rather than in the test. To make up for that, expectFaces adds the face name to its message. Together with the test's name, which says vertical or horizontal, this identifies the case. The comparison is EXPECT_EQ on two vectors, so it checks length and order just as ElementsAre does, and one wrong face does not stop the remaining ones from being checked.

The second kind of repetition is the command line. The round trip test, the pasting test and the test for a face that does not fit each write the list with "--face" and "--paste" in full, and it is long enough to wrap every time. The cross, the output, the face and the pasted picture are what matter in those calls, and the option names get in the way of seeing them.

Two small functions take care of this. copyFace runs the command with "--face" only, and pasteFace adds "--paste" with the picture. Both take their parameters in the order of the command line, so converting a call is mechanical. Both return the Outcome untouched, because the tests expect different exit codes: 0 for the round trip, 1 for a face of the wrong size and 2 for an unknown name. A helper that asserted success itself would be of no use to the error tests.

I do not route faceOf through copyFace. Its comment says that the face goes to standard output as PNM, so it probably needs a format argument that the other calls do not have. An optional format parameter on copyFace would serve that one caller and make the others less plain.

The test for names that no face has contains two runs. The one with "up" is an ordinary copy with a bad name, so it can use copyFace. The one that leaves out "--face" altogether has to stay a direct call to koimage, because the absence of the option is precisely what it tests, and copyFace always passes it. Side by side, the two lines now make that difference clearer.

The test for maps without faces writes a.pgm, runs the command with +x, expects exit code 1 and looks for a message, and then does all of that again with another picture. The picture and the reason in the message are the only differences. A loop over pairs of file contents and reason states them next to each other, in the same manner as the round trip test's loop over pairs of columns and rows. I keep the pgm calls with their literal counts of 8 and 10 values in the pairs, which avoids computing a vector size from a signed width.

The expected text there is still the path of a.pgm, a colon and a space, and then the reason. For the 4 x 2 picture that gives the path followed by ": is a latlong map; only crosses have faces", and for 5 x 2 the path followed by ": 5 x 2 pixels are no environment map", as before. The reason is also attached to the exit code check, since with a loop the line number alone no longer tells which picture failed. Both passes still write to the same a.pgm, one after the other, as they do today.

Nothing outside the tests is affected, and the command is run with the same arguments for the same cases as now. No new test is needed, because the existing ones pin down the behaviour. What needs care in review is that the twelve cell numbers match the old literals, that both error messages are still looked for in full, and that the exit codes are unchanged: 0 for the round trip and the paste, 1 for the bad maps and the face that does not fit, 2 for the usage errors.

@@ -32,6 +32,19 @@
     return ppm(2 * columns, 2 * rows, channels);
 }
 
+/// Copies a face of a cross to the file `to`.
+Outcome copyFace(std::string const& cross, std::string const& to, std::string const& face)
+{
+    return koimage({"face", cross, to, "--face", face});
+}
+
+/// Writes a cross to the file `to`, with the picture `pasted` as that face.
+Outcome pasteFace(std::string const& cross, std::string const& to, std::string const& face,
+                  std::string const& pasted)
+{
+    return koimage({"face", cross, to, "--face", face, "--paste", pasted});
+}
+
 /// The red channels of a face that is copied out.
 std::vector<int> faceOf(std::string const& cross, std::string const& face)
 {
@@ -46,32 +59,30 @@
     return reds;
 }
 
-TEST(Face, CopiesEachFaceOutOfAVerticalCrossAndTurnsPlusY)
+/// Expects that each face copied out of a numbered cross has the pixels of the cell given for it.
+void expectFaces(int columns, int rows, std::vector<std::pair<std::string, int>> const& cells)
 {
     Folder const folder;
     std::string const cross = folder / "cross.ppm";
-    writeFile(cross, numberedCross(3, 4));
-    // In the 3 x 4 cross, +z is cell 2, the middle of the top row.
-    EXPECT_THAT(faceOf(cross, "+z"), ElementsAre(21, 22, 23, 24));
-    EXPECT_THAT(faceOf(cross, "+x"), ElementsAre(41, 42, 43, 44));
-    EXPECT_THAT(faceOf(cross, "-y"), ElementsAre(51, 52, 53, 54));
-    EXPECT_THAT(faceOf(cross, "-x"), ElementsAre(61, 62, 63, 64));
-    EXPECT_THAT(faceOf(cross, "-z"), ElementsAre(81, 82, 83, 84));
-    // +y comes out in reverse, turned half a turn, while the other faces keep their order.
-    EXPECT_THAT(faceOf(cross, "+y"), ElementsAre(114, 113, 112, 111));
+    writeFile(cross, numberedCross(columns, rows));
+    for (auto const& [face, cell] : cells) {
+        std::vector<int> pixels = {cell + 1, cell + 2, cell + 3, cell + 4};
+        // +y comes out in reverse, turned half a turn, while the other faces keep their order.
+        if (face == "+y")
+            pixels = {cell + 4, cell + 3, cell + 2, cell + 1};
+        EXPECT_EQ(pixels, faceOf(cross, face)) << face;
+    }
+}
+
+TEST(Face, CopiesEachFaceOutOfAVerticalCrossAndTurnsPlusY)
+{
+    // In the 3 x 4 cross, +z is cell 20, the middle of the top row.
+    expectFaces(3, 4, {{"+z", 20}, {"+x", 40}, {"-y", 50}, {"-x", 60}, {"-z", 80}, {"+y", 110}});
 }
 
 TEST(Face, CopiesEachFaceOutOfAHorizontalCrossAndTurnsPlusY)
 {
-    Folder const folder;
-    std::string const cross = folder / "cross.ppm";
-    writeFile(cross, numberedCross(4, 3));
-    EXPECT_THAT(faceOf(cross, "-x"), ElementsAre(31, 32, 33, 34));
-    EXPECT_THAT(faceOf(cross, "+y"), ElementsAre(54, 53, 52, 51));
-    EXPECT_THAT(faceOf(cross, "-z"), ElementsAre(61, 62, 63, 64));
-    EXPECT_THAT(faceOf(cross, "-y"), ElementsAre(71, 72, 73, 74));
-    EXPECT_THAT(faceOf(cross, "+z"), ElementsAre(81, 82, 83, 84));
-    EXPECT_THAT(faceOf(cross, "+x"), ElementsAre(111, 112, 113, 114));
+    expectFaces(4, 3, {{"-x", 30}, {"+y", 50}, {"-z", 60}, {"-y", 70}, {"+z", 80}, {"+x", 110}});
 }
 
 TEST(Face, PutsAFaceBackWhereItCameFrom)
@@ -82,10 +93,8 @@
         std::string const file = numberedCross(columns, rows);
         for (std::string const face : {"-x", "+x", "-y", "+y", "-z", "+z"}) {
             writeFile(cross, file);
-            ASSERT_EQ(0, koimage({"face", cross, folder / "face.ppm", "--face", face}).exitCode);
-            ASSERT_EQ(0, koimage({"face", cross, folder / "painted.ppm", "--face", face, "--paste",
-                                  folder / "face.ppm"})
-                             .exitCode);
+            ASSERT_EQ(0, copyFace(cross, folder / "face.ppm", face).exitCode);
+            ASSERT_EQ(0, pasteFace(cross, folder / "painted.ppm", face, folder / "face.ppm").exitCode);
             // Copying a face out and pasting it back gives the same bytes, for every face of both
             // layouts.
             EXPECT_EQ(file, readFile(folder / "painted.ppm")) << face;
@@ -98,9 +107,7 @@
     Folder const folder;
     writeFile(folder / "cross.ppm", numberedCross(3, 4));
     writeFile(folder / "face.ppm", ppm(2, 2, {201, 0, 0, 202, 0, 0, 203, 0, 0, 204, 0, 0}));
-    ASSERT_EQ(0, koimage({"face", folder / "cross.ppm", folder / "b.ppm", "--face", "+y", "--paste",
-                          folder / "face.ppm"})
-                     .exitCode);
+    ASSERT_EQ(0, pasteFace(folder / "cross.ppm", folder / "b.ppm", "+y", folder / "face.ppm").exitCode);
     EXPECT_THAT(faceOf(folder / "b.ppm", "+y"), ElementsAre(201, 202, 203, 204));
     // Another face keeps its numbers, and only b.ppm is added to the folder.
     EXPECT_THAT(faceOf(folder / "b.ppm", "-z"), ElementsAre(81, 82, 83, 84));
@@ -110,16 +117,16 @@
 TEST(Face, TellsTheMapThatHasNoFaces)
 {
     Folder const folder;
+    std::string const map = folder / "a.pgm";
     // 4 x 2 has the proportions of a lat-long map; 5 x 2 fits no shape at all.
-    writeFile(folder / "a.pgm", pgm(4, 2, std::vector<int>(8)));
-    auto outcome = koimage({"face", folder / "a.pgm", folder / "b.pgm", "--face", "+x"});
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_THAT(outcome.err, HasSubstr(folder / "a.pgm" + ": is a latlong map; only crosses have faces"));
-
-    writeFile(folder / "a.pgm", pgm(5, 2, std::vector<int>(10)));
-    outcome = koimage({"face", folder / "a.pgm", folder / "b.pgm", "--face", "+x"});
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_THAT(outcome.err, HasSubstr(folder / "a.pgm" + ": 5 x 2 pixels are no environment map"));
+    for (auto const& [file, reason] :
+         {std::pair{pgm(4, 2, std::vector<int>(8)), "is a latlong map; only crosses have faces"},
+          {pgm(5, 2, std::vector<int>(10)), "5 x 2 pixels are no environment map"}}) {
+        writeFile(map, file);
+        auto const outcome = copyFace(map, folder / "b.pgm", "+x");
+        EXPECT_EQ(1, outcome.exitCode) << reason;
+        EXPECT_THAT(outcome.err, HasSubstr(map + ": " + reason));
+    }
 }
 
 TEST(Face, TellsTheFaceThatDoesNotFit)
@@ -127,8 +134,7 @@
     Folder const folder;
     writeFile(folder / "cross.ppm", numberedCross(3, 4));
     writeFile(folder / "face.ppm", ppm(1, 1, {1, 2, 3}));
-    auto const outcome = koimage(
-        {"face", folder / "cross.ppm", folder / "b.ppm", "--face", "+x", "--paste", folder / "face.ppm"});
+    auto const outcome = pasteFace(folder / "cross.ppm", folder / "b.ppm", "+x", folder / "face.ppm");
     EXPECT_EQ(1, outcome.exitCode);
     // The whole message is checked, both sizes included.
     EXPECT_EQ("koimage: " + folder / "face.ppm" + ": is 1 x 1; faces of " + folder / "cross.ppm" +
@@ -140,7 +146,7 @@
 {
     // An unknown face name and a missing --face are usage errors with exit code 2, raised before
     // any file is read, so the files need not exist.
-    EXPECT_EQ(2, koimage({"face", "a.ppm", "b.ppm", "--face", "up"}).exitCode);
+    EXPECT_EQ(2, copyFace("a.ppm", "b.ppm", "up").exitCode);
     EXPECT_EQ(2, koimage({"face", "a.ppm", "b.ppm"}).exitCode);
 }
 
